The opening comment of the frame image tests says that the 8-bit palette is built from the image, but `pack` promises a fixed palette: a 6 x 6 x 6 colour cube and 40 greys. Nothing in the tests pins that promise down, and the 1- and 4-bit tables are read from a black canvas only. Please correct the comment. The tests should show that the tables at 1, 4 and 8 bits do not depend on the picture, hold the documented colours, and give each of their own colours back unchanged. Viewers of a stream rely on one format for all its frames.

The opening comment of these tests describes "the 8-bit palette built from the image". The contract of `FrameImage::pack` says something else: depths of 8 or less map each pixel to the nearest colour of a fixed palette, which at 8 bits is a 6 x 6 x 6 colour cube and 40 greys. A reader who trusts the test comment gets the wrong model of the class, and may even feel free to make the palette adaptive.

The distinction matters because `format()` returns the header and the colour table together, and that span is the video stream's format. A stream has one format for all its frames. If the table followed the picture, the second frame would carry indices into a different table from the one that the stream announced, and its colours would come out wrong.

The present checks do not guard against that. The 1- and 4-bit tables are read from images packed from `FrameCanvas(1, 1)`, a single black pixel, so they say nothing about what a white or colourful canvas produces. At 8 bits, the comment above the grey ramp says that "one palette must serve both" rows, which again sounds like a palette fitted to that canvas. The check that no two table entries are equal would also hold for many adaptive palettes.

The direct way to pin independence is to pack unlike canvases and compare whole tables. I use a black, a white and a many-coloured 16 x 16 canvas at each of the three depths that carry a table. The mixed canvas gives its 256 pixels 256 different colours, because the blue byte is simply the pixel's number. Pixel 100, for instance, is 0x9BBC64, which is neither a grey nor a cube colour, since 0x9B is no multiple of 0x33. An 8-bit palette built from the pixels would have every reason to contain that colour, while one built from the black canvas would not.

Comparing whole tables calls for a small helper, `tableOf`, which collects `tableColour` for every index below `clrUsed()`. It keeps the existing way of reading entries straight from the block, with the fourth byte masked off. The comparison therefore covers the colours and makes no claim about that fourth byte. The helper also sharpens the old 1- and 4-bit checks: instead of probing indices 0 and 1, or 0 to 15, the test compares a vector, so a wrong entry count fails as well as a wrong colour.

I considered only rewording the comment, since the behaviour is already documented. That would leave the tests unable to notice if someone did make the palette adaptive, so the corrected sentence would rest on nothing. I also considered writing out all 256 colours of the 8-bit table as literals. That would pin the order of the entries, which the contract does not state, and it would be tedious to review.

The composition can be checked without fixing an order. I put the table into a `std::set`, erase each cube colour, and expect every erase to remove exactly one element. The three channel loops run from 0 in steps of 0x33 while below 256, so they visit 0, 51, 102, 153, 204 and 255, which makes 216 colours. With 256 distinct entries, 40 remain, and each of them must have three equal channels. A duplicate entry would shrink the set and make the count of 40 fail.

The greys need one bit of care. The cube already contains six greys on its diagonal, including black and white. Erasing the whole cube first means that the 40 left over are the additional greys, which matches the wording of the contract. I do not assert which levels these 40 have, because the documentation does not give them.

The other half of the contract is the mapping to the nearest colour. Checking that for arbitrary pixels would require me to know how distance is measured, and the contract does not say. A colour that is itself in the table avoids the question: its distance to its own entry is zero under any sensible measure, and no other entry equals it. So I paint one pixel for every table entry and expect pixel `i` to hold index `i`.

Reading the index back has to handle packed bits, with the leftmost pixel in the highest bits of a byte. Take index 5 at 4 bits, the colour 0x800080. Its bit offset is 20, so it lies in byte 2, and the shift is 8 - 4 - 4, which is 0. That byte holds indices 4 and 5 and should be 0x45, and masking with 15 gives 5. At 1 bit the two pixels, black and white, should make the first byte 0x40. Shifting it right by 6 for the second pixel gives 1. At 8 bits the shift is always 0 and each byte is the index itself. The canvas is one row high, so the bottom-up order plays no part here.

Because the table travels through `format()`, the layout test should also say what that span covers. Today it checks `clrUsed()` and where `rows()` starts, but not the extent of the format. I add that the span begins at the start of the block and is 40 + 4 * `colours` bytes long. With 16 colours that is 104 bytes, and with no table it is just the 40-byte header. `colourCountFor` is compared with the same expected count, so the static function and the packed image cannot drift apart.

The old table checks sit at the end of the packed-pixel test, where they are easy to overlook, so I give them a test of their own and keep every expected value, including the 16 VGA colours in index order. They also gain `ASSERT_TRUE` on both images before they are dereferenced, so a refused depth is reported as a failure instead of a crash. The comment over the grey ramp needs new wording too, because the fixed table contains greys and cube colours whatever the canvas shows.

None of this asks for a change in behaviour. Every expectation follows from the documented palettes, from the fact that `pack` picks the nearest entry, or from the size that `format()` promises. The new includes are `<set>` for the composition check and `<vector>` for the helper's return type. If the palette is ever made adaptive on purpose, the comparison across canvases is the test that should fail first, and its name says why.

@@ -3,14 +3,16 @@
  * of four bytes an entry, then pixel rows stored bottom-up, each padded to a multiple of four
  * bytes. The helpers write canvas bytes and read table entries straight from the block, so the
  * tests check the layout itself. Cases cover each accepted depth, the packed bits of single
- * pixels, the fixed 1- and 4-bit tables, the 8-bit palette built from the image, and the depths
- * and sizes pack refuses.
+ * pixels, the colour tables at 1, 4 and 8 bits, which are fixed and do not depend on the image,
+ * and the depths and sizes pack refuses.
  */
 #include "video/frame_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace vorlix {
 namespace {
@@ -27,6 +29,12 @@
     // byte.
     std::memcpy(&v, img.format().data() + FrameImage::kHeaderSize + 4 * index, 4);
     return v & 0xFFFFFF;
+}
+// All table colours of an image, in index order.
+std::vector<std::uint32_t> tableOf(const FrameImage& img) {
+    std::vector<std::uint32_t> table(img.clrUsed());
+    for (std::uint32_t i = 0; i < table.size(); ++i) table[i] = tableColour(img, i);
+    return table;
 }
 
 TEST(FrameImage, BlockLayoutAtEveryDepth) {
@@ -51,6 +59,10 @@
         EXPECT_EQ(std::vector(header, header + 4), (std::vector{40, c.width, 3, 1 | c.depth << 16}));
         EXPECT_EQ(img->sizeImage(), 3 * c.stride);
         EXPECT_EQ(img->clrUsed(), c.colours);
+        EXPECT_EQ(FrameImage::colourCountFor(c.depth), c.colours);
+        // The stream's format is the header and the whole table, and no pixel byte.
+        EXPECT_EQ(img->format().data(), img->block().data());
+        EXPECT_EQ(img->format().size(), 40 + 4 * c.colours);
         EXPECT_EQ(img->rows().data(), img->block().data() + 40 + 4 * c.colours);
     }
 }
@@ -82,13 +94,55 @@
         const auto top = img->rows().subspan(FrameImage::strideFor(20, c.depth), c.packed.size());
         EXPECT_EQ(std::vector<std::uint8_t>(top.begin(), top.end()), c.packed);
     }
-    // The tables: black and white, and the Windows VGA palette.
+}
+
+TEST(FrameImage, SmallTablesAreBlackAndWhiteAndTheVgaPalette) {
     const auto one = FrameImage::pack(FrameCanvas(1, 1), 1), four = FrameImage::pack(FrameCanvas(1, 1), 4);
-    EXPECT_EQ(std::vector({tableColour(*one, 0), tableColour(*one, 1)}), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
-    const std::uint32_t vga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                   0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                   0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(tableColour(*four, i), vga[i]) << i;
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(tableOf(*one), (std::vector<std::uint32_t>{0, 0xFFFFFF}));
+    const std::vector<std::uint32_t> vga = {
+        0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+        0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    EXPECT_EQ(tableOf(*four), vga);
+}
+
+TEST(FrameImage, NoImageChangesTheTable) {
+    // Black, white and 256 different colours: a palette built from the pixels would not be the
+    // same for all three.
+    FrameCanvas black(16, 16), white(16, 16), mixed(16, 16);
+    white.fillWhite();
+    for (std::uint32_t i = 0; i < 256; ++i)
+        setPixel(mixed, int(i % 16), int(i / 16), (255 - i) << 16 | (i * 7 & 0xFF) << 8 | i);
+    for (std::uint16_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const auto first = FrameImage::pack(black, depth);
+        ASSERT_TRUE(first);
+        for (const FrameCanvas* other : {&white, &mixed}) {
+            const auto img = FrameImage::pack(*other, depth);
+            ASSERT_TRUE(img);
+            EXPECT_EQ(tableOf(*img), tableOf(*first));
+        }
+    }
+}
+
+TEST(FrameImage, TableColoursMapToThemselves) {
+    for (std::uint16_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const auto blank = FrameImage::pack(FrameCanvas(1, 1), depth);
+        ASSERT_TRUE(blank);
+        const auto table = tableOf(*blank);
+        // One row with a pixel for each entry, so pixel i must hold index i.
+        FrameCanvas canvas(static_cast<std::int32_t>(table.size()), 1);
+        for (std::uint32_t i = 0; i < table.size(); ++i) setPixel(canvas, int(i), 0, table[i]);
+        const auto img = FrameImage::pack(canvas, depth);
+        ASSERT_TRUE(img);
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::uint32_t bit = i * depth, shift = 8 - depth - bit % 8;
+            EXPECT_EQ((img->rows()[bit / 8] >> shift) & ((1u << depth) - 1), i);
+        }
+    }
 }
 
 TEST(FrameImage, EightBitsMapToTheNearestOfDistinctPaletteColours) {
@@ -97,7 +151,7 @@
     } cases[] = {{0xFF0000, 0xFF0000}, {0x0000FF, 0x0000FF}, {0xFFFFFF, 0xFFFFFF},
                  {0x336699, 0x336699}, {0xCC9966, 0xCC9966}, {0x30649A, 0x336699}};
     FrameCanvas canvas(256, 2);
-    // Row 0 holds a full grey ramp and row 1 the colour cases, so one palette must serve both;
+    // Row 0 holds a full grey ramp for the table's greys and row 1 the colour cases for its cube;
     // pixel 128 is nudged off grey to see that it still maps to a grey.
     for (int level = 0; level < 256; ++level) setPixel(canvas, level, 0, 0x010101u * level);
     setPixel(canvas, 128, 0, 0x7E8082);  // nearly grey
@@ -118,6 +172,22 @@
             ASSERT_NE(tableColour(*img, a), tableColour(*img, b)) << a << " " << b;
 }
 
+TEST(FrameImage, EightBitTableIsAColourCubeAndFortyGreys) {
+    const auto img = FrameImage::pack(FrameCanvas(1, 1), 8);
+    ASSERT_TRUE(img);
+    const auto table = tableOf(*img);
+    // A set, because the order of the entries is not promised.
+    std::set<std::uint32_t> rest(table.begin(), table.end());
+    for (std::uint32_t r = 0; r < 256; r += 0x33)  // six levels a channel, 0 to 255
+        for (std::uint32_t g = 0; g < 256; g += 0x33)
+            for (std::uint32_t b = 0; b < 256; b += 0x33)
+                EXPECT_EQ(rest.erase(r << 16 | g << 8 | b), 1u) << r << " " << g << " " << b;
+    // The cube has six greys of its own; these are the further ones.
+    EXPECT_EQ(rest.size(), 40u);
+    for (std::uint32_t colour : rest)
+        EXPECT_EQ(colour, (colour & 0xFF) * 0x010101u) << std::hex << colour;
+}
+
 TEST(FrameImage, NothingToPack) {
     // Depths other than the six accepted above give no image, as do empty, negative or oversized
     // sides.
